The banner's font resolution test tries only two desktops: one that sets no resources at all, and one whose resources hold a 75 dpi setting and nothing else. Real desktops keep other settings beside that one, may state 96 outright, and may change the value between two starts of the program. Please cover these situations too: 96 set explicitly, other resources without a resolution, 75 ahead of and behind other resources, and successive starts on one display as the setting appears and goes away. Otherwise a fault in reading the setting could pass unnoticed.

The test starts a fresh Xvfb for each DpiCase, writes the case's text into RESOURCE_MANAGER on the root window if there is one, starts the program and holds the height of the banner's first line to a range. There are two cases. "unset" writes no property and expects 10 to 12 rows, and "dpi_75" writes exactly "Xft.dpi:\t75\n" and expects 7 to 9. Nine points are 12 pixels at 96 dpi and about 9.4 at 75, so the two ranges cannot be confused.

The weakness is in what these two inputs leave open. A RESOURCE_MANAGER property normally holds the settings of many programs, one per line, yet here Xft.dpi is always the whole text. A reader that only looked at the start of the property would pass. So would one that took the first number it met, because in "Xft.dpi:\t75\n" the first number is the right one. Nothing separates "no property" from "a property that says nothing about the resolution" either, and an explicit 96 is never tried.

I can cover those situations with the ranges that are already there, since each of them comes down to 96 or 75 dpi. For "Xcursor.size:\t24\nXTerm*faceSize:\t75\n" the right answer is the unset one, 10 to 12 rows. The 75 there belongs to another setting, so a reader that picks up any 75 draws 7 to 9 rows and fails. For "Xcursor.size:\t24\nXTerm*faceSize:\t12\nXft.dpi:\t75\n" the right answer is 7 to 9. Under the present lines neither text is ever put on the root, so neither mistake can show. I also put Xft.dpi ahead of the same two settings, so that both ends of the property are tried.

I considered higher resolutions such as 144, where nine points become 18 pixels. I leave them out because the grabbed strip ends at the second line's top, so taller letters could probably be cut off or mixed with the next line, and the count would then say little. Very low resolutions are doubtful for a different reason: small antialiased letters may hold no pure white pixel, which is what WhiteRows looks for. Values between 75 and 96 would blur the gap between the two ranges. Staying with 75 and 96 keeps every expectation tied to a size the test already relies on.

The other gap is time. Each case has its own server and a single start, so the test never asks whether a later start follows a changed setting. A desktop can change its resolution while the display stays up, and the next start should follow the property as it is then. I want one server with three starts: no property, then 75, then no property again. The expected heights are 10 to 12, 7 to 9 and 10 to 12. The third start matters because it shows that the smaller size does not stick once the setting is gone.

That sequence needs the same steps as the parameterised test, so copying the body would leave two versions of the measurement to maintain. I move the steps from writing the property to checking the rows into ExpectFirstLine, which takes the server, the screen and a DpiCase. Creating the server and painting the root stay in the tests, because the number of starts per server is exactly where they differ. ZAZ_REQUIRE_TOOL stays there as well, since it probably skips by returning from the function it stands in.

Two things change because a server can now be reused. A null resources pointer can no longer mean "leave the root alone", since the previous start may have left a 75 there. It has to remove the property, and XDeleteProperty does nothing when the property is absent, so the first start on a fresh server behaves as before. XSync then has to follow both branches, so that the server has handled the request before the program starts.

The second is the old banner. The program's exit and the server's clean-up of its windows are separate events, so for a moment the strip may still show the previous line. The next start could then take that white for its own. ExpectFirstLine therefore waits, after its checks, until the strip holds no white. PaintRoot makes the pattern the root's background, so it comes back once the window is gone. I add no check on that wait, because a line left behind would upset the next height anyway: 10 to 12 old rows cannot fit into 7 to 9.

With three starts inside one test, a bare row count in a failure would not say which start went wrong. SCOPED_TRACE with the case's name settles that and costs nothing when the checks pass. The two existing cases keep their names, texts and ranges, and the exit status is still checked after each start, so the test becomes stricter without dropping anything it holds today.

@@ -1,6 +1,7 @@
 // The banner follows the font resolution the desktop asks text to be drawn for (Xft.dpi in
 // the X resources, as Enlightenment sets 75): its first line's letters stand as many rows
-// tall as that resolution makes nine points, against 12 rows where none is set (96).
+// tall as that resolution makes nine points, against 12 rows where none is set (96). The
+// other resources beside it make no difference, and each start goes by what is set by then.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,20 +37,19 @@
   return top < 0 ? 0 : bottom - top + 1;
 }
 
-class BannerDpi : public ::testing::TestWithParam<DpiCase> {};
-
-TEST_P(BannerDpi, FirstLineStandsAsTallAsTheDesktopsFontResolutionMakesIt) {
-  ZAZ_REQUIRE_TOOL("Xvfb");
-  xtest::XvfbServer server;
-  xtest::Screen screen(server.display());
-  screen.PaintRoot();
-  if (GetParam().resources) {
-    const std::string r = GetParam().resources;
+// Gives the root the case's resources (or takes away those it has), starts the program and
+// holds its first line to the case's rows. The line is off the screen again on return.
+void ExpectFirstLine(const xtest::XvfbServer& server, xtest::Screen& screen, const DpiCase& c) {
+  SCOPED_TRACE(c.name);
+  if (c.resources) {
+    const std::string r = c.resources;
     XChangeProperty(screen.display(), screen.root(), XA_RESOURCE_MANAGER, XA_STRING, 8,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(r.c_str()),
                     int(r.size()));
-    XSync(screen.display(), False);
+  } else {
+    XDeleteProperty(screen.display(), screen.root(), XA_RESOURCE_MANAGER);
   }
+  XSync(screen.display(), False);
   screen.MovePointer(fixtures::kHome.x, fixtures::kHome.y);
   xtest::Child zaz(ZAZ_BINARY, server.ClientEnv());
   // The first line alone: from a little above it to the second line's top.
@@ -62,15 +62,48 @@
   kill(zaz.pid(), SIGTERM);
   const auto status = zaz.Wait(30'000);
   EXPECT_TRUE(fixtures::ExitedWith(status, 0)) << fixtures::Describe(status) << zaz.Stderr();
-  EXPECT_GE(rows, GetParam().rows_min);
-  EXPECT_LE(rows, GetParam().rows_max);
+  EXPECT_GE(rows, c.rows_min);
+  EXPECT_LE(rows, c.rows_max);
+  // The server clears up after the program in its own time; the next start needs a clean place.
+  fixtures::WaitFor([&] { return WhiteRows(screen.Grab(line)) == 0; }, 10'000, 50);
+}
+
+class BannerDpi : public ::testing::TestWithParam<DpiCase> {};
+
+TEST_P(BannerDpi, FirstLineStandsAsTallAsTheDesktopsFontResolutionMakesIt) {
+  ZAZ_REQUIRE_TOOL("Xvfb");
+  xtest::XvfbServer server;
+  xtest::Screen screen(server.display());
+  screen.PaintRoot();
+  ExpectFirstLine(server, screen, GetParam());
+}
+
+// The desktop sets a resolution between two starts, and takes it away before a third.
+TEST(BannerDpiRestart, EachStartGoesByTheResolutionSetByThen) {
+  ZAZ_REQUIRE_TOOL("Xvfb");
+  xtest::XvfbServer server;
+  xtest::Screen screen(server.display());
+  screen.PaintRoot();
+  for (const DpiCase& c : {DpiCase{"unset_at_first", nullptr, 10, 12},
+                           DpiCase{"then_dpi_75", "Xft.dpi:\t75\n", 7, 9},
+                           DpiCase{"then_unset_again", nullptr, 10, 12}})
+    ExpectFirstLine(server, screen, c);
 }
 
 // Nine points: 12 pixels at 96 dpi, 9.4 at 75 (the letters' ink a row or two less than the
 // font's size); the two ranges do not meet.
 INSTANTIATE_TEST_SUITE_P(Resolutions, BannerDpi,
-                         ::testing::Values(DpiCase{"unset", nullptr, 10, 12},
-                                           DpiCase{"dpi_75", "Xft.dpi:\t75\n", 7, 9}),
+                         ::testing::Values(
+                             DpiCase{"unset", nullptr, 10, 12},
+                             DpiCase{"dpi_96", "Xft.dpi:\t96\n", 10, 12},
+                             DpiCase{"dpi_75", "Xft.dpi:\t75\n", 7, 9},
+                             // Another setting's 75 is no resolution.
+                             DpiCase{"others_alone",
+                                     "Xcursor.size:\t24\nXTerm*faceSize:\t75\n", 10, 12},
+                             DpiCase{"dpi_75_before_others",
+                                     "Xft.dpi:\t75\nXcursor.size:\t24\nXTerm*faceSize:\t12\n", 7, 9},
+                             DpiCase{"dpi_75_after_others",
+                                     "Xcursor.size:\t24\nXTerm*faceSize:\t12\nXft.dpi:\t75\n", 7, 9}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
